The tests of how the active profile reaches the running parts of the app leave the off direction and the profile switch thin. They never hide the Dock icon, never turn the Hyper key off while a recovery runs, and never check that a switch carries the shortcut modifiers or the replay setting. The unknown-profile test looks at two parts out of four, so a stray effect on the Hyper key or a playing replay would go unnoticed. Please cover these cases, along with more modifier sets and the idle permitted replay, and keep the existing checks.

The runtime hands the active profile's settings to four parts: the Dock icon, the Hyper key, the shortcut registration and the shortcut replay. The present tests follow mostly the way on. A defect that only shows when a profile takes something away, or when a switch rather than a direct apply brings the new values, could pass them. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the headers document or that a present check already relies on.

The unknown-profile test is the clearest weakness. It switches to "gone", then expects `registrations` to be 0 and `dockIcon` to be empty. If a failed switch still wrote the modifier set into the tap or sent a stop to the replay, both checks would hold and the test would stay green. It also does nothing to make such a mistake visible, because it leaves the active profile as the fixture made it and the replay idle.

I therefore give the active profile something to ask of the other parts before the failed switch: Control as its modifier, the Hyper key on, and replay off while a replay is playing. A mistaken apply would now change `tap.modifiers` to Control, start the tap, remap a key and record "stop". With the program as documented, the request list stays empty, `tap.starts` stays 0 and no key is remapped. For the modifiers I compare with a copy taken before the switch, so the test does not depend on what value the tap starts with.

The second gap is the recovery. The present test applies a profile that wants another key, right Command, and sees the recovery use it. The opposite wish, no Hyper key at all, is never applied during a recovery. The runtime's contract says that the new key and the on/off wish are only stored meanwhile and that the recovery acts on them, so turning the key off deserves its own test.

In that test the controller starts with Caps Lock and waits in the middle of the recovery. The profile then turns off the Hyper key, the Dock icon and the replay. Right after the apply, `controller.isEnabled()` is false, but `tap.starts` and `tap.stops` keep their earlier counts, because neither an activation nor a deactivation may cut into the recovery. The other parts do not wait: the Dock icon receives one false, the replay receives "stop", and `registrations` is 1. Once `tap.finish` is called and the executor settles, the recovery is done and the list of remapped keys is empty.

I deliberately leave the controller's status out of the end of that test. The contract says that the recovery acts on the wish, and from this I infer that no mapping remains. Which status a recovery publishes on that path still has to be checked in the controller, so I do not want to pin it from a guess. The mapping is the effect that matters to the user anyway, since a leftover remap keeps the key typing F18.

Both recovery tests need the same preparation: start the controller, spawn `recover()`, and settle up to the wait for the tap. I move it into a fixture helper that returns the task handle. The `ASSERT_TRUE(controller.isRecovering())` stays in the tests, because GoogleTest's fatal assertions work only in functions that return void. The helper takes the modifier set as a parameter, since `commandControlOption` is probably declared further down than the fixture and I would rather not move it.

The third gap is the switch itself. The switching test follows only the Hyper key's physical key and its on/off wish. I add a test in which "home" has Option and permits replay, while "work" has Command and Control and forbids it. With a replay playing, the switch to "home" must give the tap Option and send no request. The switch to "work" must give it Command and Control and record exactly one "stop".

I do not put the Dock icon into that switching test. The store describes it as a setting outside the active profile's options, so it is probably one of the global fields, and two profiles could then not differ in it. A separate test sets it to true, applies, sets it to false, applies again, and expects true followed by false. If the runtime only ever showed the icon, the second entry would be missing or wrong.

A setting that has to survive a switch must be saved, because selecting a profile rebuilds the effective settings from the document. The present switching test does this inside its local lambda by calling `setActive` and then `store->save()`. As two more tests need the same pair, I make it a fixture helper, and the lambda uses it too. The switch actions that call the runtime are likewise written out twice in the same words, so they also become a helper.

The end of the switching test can say more about the off state. Today it checks that the mapping is gone and that the status is `disabled`, but not the tap. I add that `tap.stops` grows during the apply. I also advance the simulated clock by `reconcileInterval` and expect no further tap start and still no mapping. The controller's periodic re-check runs only while the key is wanted or a removal is outstanding, so a re-check that outlived the wish and restored the key would show here. The start count is taken after the apply, because the refresh at its beginning still runs with the old wish.

A small companion test applies a profile that has the Hyper key off from the beginning. It expects zero tap starts, no mapping, the status `disabled` and one shortcut registration. This fits the count that the present tests already explain, where the first refresh with the wish still off starts nothing.

The tables grow by the missing neighbours. For the modifiers, the rule is that an empty set or Shift alone gives the fallback and any other set is taken as it stands. Control alone and Option alone are not in the table today, so a fallback that wrongly looked for Command would already fail on Option with Shift, but one that overlooked Control would pass. With the new rows, Control alone must reach the tap as Control alone, and Control with Shift must keep both. In the replay table, the permitted idle replay completes the four combinations of enabled and playing, and it expects no request.

No present check is lost or loosened. The recovery test keeps its expectations and only gets its preparation from the helper, and the unknown-profile test keeps its two checks and gains more. The introductory comment speaks of one recovery test that drives the executor by hand, which is no longer true with two of them, so it becomes plural. The assumption I would check first when running the suite is the empty mapping after a recovery whose key was turned off, since it rests on the documented contract and not on a present check.

@@ -3,7 +3,7 @@
  * Hyper key, shortcut registration and shortcut replay. Each test edits the active profile in the
  * store, calls applyActiveProfile directly or through switchToProfile, and then looks at what the
  * parts received. The Hyper key is checked at two ends, the event tap and the key mapping of the
- * simulated keyboard. Since work on it can be asynchronous, the recovery test drives the simulated
+ * simulated keyboard. Since work on it can be asynchronous, the recovery tests drive the simulated
  * executor by hand.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
         AppSettings settings = store->settings();
         change(settings);
         store->setSettings(settings);
+    }
+    // The same for a change that has to outlast a profile switch: the switch rebuilds the settings
+    // from the document, and only a save writes them there.
+    void saveInActive(const std::function<void(AppSettings&)>& change) {
+        setActive(change);
+        store->save();
+    }
+    // What a real switch does after the store changed: the runtime applies the new profile.
+    ProfileSwitchActions applyOnSwitch() {
+        return {.resetTransientState = {}, .applyActiveProfile = [this] { runtime->applyActiveProfile(); }};
+    }
+    // Starts the Hyper key directly on the controller, with Caps Lock, and lets a recovery run up
+    // to the point where it waits for the tap. It stays unfinished until tap.finish is called,
+    // which leaves room to apply a profile in between.
+    auto beginRecovery(const ShortcutModifierSet& modifiers) {
+        controller.start(true, BuiltInHyperKeySource::capsLock, modifiers);
+        auto recovery = spawn(TaskContext{hyperKey.world.executor, hyperKey.world.clock}, controller.recover());
+        hyperKey.settle();
+        return recovery;
     }
     // Lists the source key of each mapping on the simulated keyboard. An unset property counts as
     // an empty list, so "nothing remapped" reads the same whether the property is missing or
@@ -107,7 +126,11 @@
     ::testing::Values(ModifierCase{"Empty", {}, commandControlOption},
                       ModifierCase{"ShiftAlone", {.shift = true}, commandControlOption},
                       ModifierCase{"OptionAndShift", {.option = true, .shift = true}, {.option = true, .shift = true}},
+                      ModifierCase{"CommandAndShift", {.command = true, .shift = true}, {.command = true, .shift = true}},
+                      ModifierCase{"ControlAndShift", {.control = true, .shift = true}, {.control = true, .shift = true}},
                       ModifierCase{"CommandAlone", {.command = true}, {.command = true}},
+                      ModifierCase{"ControlAlone", {.control = true}, {.control = true}},
+                      ModifierCase{"OptionAlone", {.option = true}, {.option = true}},
                       ModifierCase{"All", {true, true, true, true}, {true, true, true, true}}),
     [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
@@ -126,12 +149,28 @@
     EXPECT_EQ(controller.status(), CapsLockHyperKeyStatus::active);
 }
 
+TEST_F(ProfileRuntimeControllerTest, TheDockIconIsHiddenAgainWhenTheSettingGoesOff) {
+    setActive([](AppSettings& settings) { settings.showsDockIcon = true; });
+    runtime->applyActiveProfile();
+    setActive([](AppSettings& settings) { settings.showsDockIcon = false; });
+    runtime->applyActiveProfile();
+    EXPECT_EQ(dockIcon, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProfileRuntimeControllerTest, AProfileWithoutTheHyperKeyLeavesTheKeyboardAlone) {
+    setActive([](AppSettings& settings) { settings.usesInternalHyperKey = false; });
+    runtime->applyActiveProfile();
+    EXPECT_EQ(tap.starts, 0);
+    EXPECT_TRUE(remappedKeys().empty());
+    EXPECT_EQ(controller.status(), CapsLockHyperKeyStatus::disabled) << "off from the beginning";
+    EXPECT_EQ(registrations, 1) << "the shortcuts do not depend on the Hyper key";
+}
+
 TEST_F(ProfileRuntimeControllerTest, SwitchingProfilesMovesTheHyperKeyBetweenKeysAndOff) {
     // Edits whichever profile is active at the time of the call, so the first use below marks
     // "home" and the one after the switch marks "work".
     const auto usesHyperKey = [this](bool uses) {
-        setActive([uses](AppSettings& settings) { settings.usesInternalHyperKey = uses; });
-        store->save();
+        saveInActive([uses](AppSettings& settings) { settings.usesInternalHyperKey = uses; });
     };
     usesHyperKey(true);
     // With both actions left empty the switch changes the store and applies nothing, so no key is
@@ -141,7 +180,7 @@
     // Set while "work" is active, so "home" keeps Caps Lock and the two profiles differ in their
     // Hyper key.
     store->setBuiltInHyperKeySource(BuiltInHyperKeySource::rightCommand);
-    const ProfileSwitchActions actions{.resetTransientState = {}, .applyActiveProfile = [this] { runtime->applyActiveProfile(); }};
+    const ProfileSwitchActions actions = applyOnSwitch();
 
     ASSERT_TRUE(switchToProfile(*store, "home", actions));
     EXPECT_EQ(remappedKeys(), (std::vector<json>{usage::capsLock}));
@@ -151,19 +190,42 @@
     // Turning the key off needs no profile switch: applying the same profile again removes the
     // mapping.
     usesHyperKey(false);
+    const int stopsBefore = tap.stops;
     runtime->applyActiveProfile();
     EXPECT_TRUE(remappedKeys().empty());
     EXPECT_EQ(controller.status(), CapsLockHyperKeyStatus::disabled);
+    EXPECT_GT(tap.stops, stopsBefore) << "the tap goes together with the mapping";
+
+    // The periodic re-check ends with the wish, so the key is still off after its interval.
+    const int startsWhenOff = tap.starts;
+    hyperKey.advance(CapsLockHyperKeyController::reconcileInterval);
+    EXPECT_EQ(tap.starts, startsWhenOff);
+    EXPECT_TRUE(remappedKeys().empty()) << "nothing brings the mapping back";
+}
+
+TEST_F(ProfileRuntimeControllerTest, SwitchingProfilesBringsTheirModifiersAndReplaySetting) {
+    saveInActive([](AppSettings& settings) {
+        settings.appShortcutModifiers = {.option = true};
+        settings.isShortcutReplayEnabled = true;
+    });
+    switchToProfile(*store, "work", {});
+    saveInActive([](AppSettings& settings) {
+        settings.appShortcutModifiers = {.command = true, .control = true};
+        settings.isShortcutReplayEnabled = false;
+    });
+    replay.setPlaying(true);
+
+    ASSERT_TRUE(switchToProfile(*store, "home", applyOnSwitch()));
+    EXPECT_EQ(tap.modifiers, (ShortcutModifierSet{.option = true}));
+    EXPECT_TRUE(replay.requests().empty()) << "home permits the replay";
+    ASSERT_TRUE(switchToProfile(*store, "work", applyOnSwitch()));
+    EXPECT_EQ(tap.modifiers, (ShortcutModifierSet{.command = true, .control = true}));
+    EXPECT_EQ(replay.requests(), (std::vector<std::string>{"stop"})) << "work does not";
 }
 
 TEST_F(ProfileRuntimeControllerTest, DuringARecoveryOnlyTheModifiersAreAppliedAndTheRestIsStored) {
-    // Started directly on the controller, with Caps Lock, so that the recovery begins with another
-    // key than the one the profile asks for later.
-    controller.start(true, BuiltInHyperKeySource::capsLock, commandControlOption);
-    auto recovery = spawn(TaskContext{hyperKey.world.executor, hyperKey.world.clock}, controller.recover());
-    // Lets the recovery run up to the point where it waits for the tap. It stays unfinished until
-    // tap.finish is called, which leaves room to apply a profile in between.
-    hyperKey.settle();
+    // The recovery begins with Caps Lock, another key than the one the profile asks for later.
+    const auto recovery = beginRecovery(commandControlOption);
     ASSERT_TRUE(controller.isRecovering());
     // Starting and recovering may already have started the tap, so later checks compare against
     // this count and not against zero.
@@ -188,6 +250,34 @@
     hyperKey.settle();
     ASSERT_TRUE(recovery.isDone());
     EXPECT_EQ(remappedKeys(), (std::vector<json>{usage::rightCommand})) << "the recovery used the stored key";
+}
+
+TEST_F(ProfileRuntimeControllerTest, TurningTheHyperKeyOffDuringARecoveryIsLeftToTheRecovery) {
+    const auto recovery = beginRecovery(commandControlOption);
+    ASSERT_TRUE(controller.isRecovering());
+    const int startsBefore = tap.starts;
+    const int stopsBefore = tap.stops;
+
+    setActive([](AppSettings& settings) {
+        settings.showsDockIcon = false;
+        settings.usesInternalHyperKey = false;
+        settings.isShortcutReplayEnabled = false;
+    });
+    replay.setPlaying(true);
+    runtime->applyActiveProfile();
+    EXPECT_FALSE(controller.isEnabled()) << "the wish is stored at once";
+    EXPECT_EQ(tap.starts, startsBefore);
+    EXPECT_EQ(tap.stops, stopsBefore) << "no deactivation meanwhile";
+    // Only the Hyper key waits for the recovery; the other parts get their settings right away.
+    EXPECT_EQ(dockIcon, (std::vector<bool>{false}));
+    EXPECT_EQ(replay.requests(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(registrations, 1);
+
+    (*tap.finish)();
+    hyperKey.settle();
+    ASSERT_TRUE(recovery.isDone());
+    EXPECT_FALSE(controller.isRecovering());
+    EXPECT_TRUE(remappedKeys().empty()) << "the recovery used the stored wish";
 }
 
 struct ReplayCase {
@@ -212,16 +302,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRuntimeReplay,
                          ::testing::Values(ReplayCase{"OffWhilePlaying", false, true, {"stop"}},
                                            ReplayCase{"OffWhileIdle", false, false, {}},
-                                           ReplayCase{"OnWhilePlaying", true, true, {}}),
+                                           ReplayCase{"OnWhilePlaying", true, true, {}},
+                                           ReplayCase{"OnWhileIdle", true, false, {}}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileRuntimeControllerTest, AnUnknownProfileAppliesNothing) {
-    const ProfileSwitchActions actions{.resetTransientState = {}, .applyActiveProfile = [this] { runtime->applyActiveProfile(); }};
-    // The false result comes without a call to applyActiveProfile, so neither the shortcut
-    // registration nor the Dock icon is touched.
-    EXPECT_FALSE(switchToProfile(*store, "gone", actions));
+    // The active profile asks something of the Hyper key and the replay too, so that applying it
+    // by mistake would show at every part.
+    saveInActive([](AppSettings& settings) {
+        settings.appShortcutModifiers = {.control = true};
+        settings.usesInternalHyperKey = true;
+        settings.isShortcutReplayEnabled = false;
+    });
+    replay.setPlaying(true);
+    const ShortcutModifierSet modifiersBefore = tap.modifiers;
+    // The false result comes without a call to applyActiveProfile, so no part is touched.
+    EXPECT_FALSE(switchToProfile(*store, "gone", applyOnSwitch()));
     EXPECT_EQ(registrations, 0);
     EXPECT_TRUE(dockIcon.empty());
+    EXPECT_TRUE(replay.requests().empty());
+    EXPECT_EQ(tap.modifiers, modifiersBefore);
+    EXPECT_EQ(tap.starts, 0);
+    EXPECT_TRUE(remappedKeys().empty());
 }
 
 }  // namespace
